A stored row can be read by its index without making it current, and the grid, sorting and export rely on that. These tests read by index in one place only, and there each row is made current first, so a reader that wrongly used the current row would pass. Please cover reading stored rows by index while another row is current, during a pending append, after takeRows, after deletes and after reserve. Also cover typed reads, null fields, calculated values and display formats. Reading must move no current row, disturb no pending row and tell no listener.

MemTable offers two ways to read a stored row. The field objects read the active record buffer, which for a stored row means that it has been made current. The other way takes a row index: displayTextAt, valueAt, recordAt, isNullAt, integerAt, floatAt and textAt. The point of the second way is that the current row stays where it is, because a grid that paints or a sort that compares must not move the user's selection.

The present check of that second way sits in the loop over the rows that takeRows has moved. The loop calls other.memEstoque.moveTo(row), checks the field objects, and then asks displayTextAt, valueAt and recordAt about the same row. At that moment the index passed in and the current row are the same number. A reader that ignored its row argument and used the current row would therefore satisfy every one of those checks.

With concrete values, take row 0 in that loop. Today the current row is 0 when displayTextAt(0, ...) is called, so a faulty reader gives the right text by accident. If the table is first moved to 3 - row, the current row is 3 while row 0 is being read, and the same faulty reader gives the text of row 3. The row count is 4, and 3 - row never equals row for an integer row, so one extra moveTo makes every read in the loop a read of a row that is not current.

I keep the field object checks in that loop exactly where they are, before the second moveTo, because they do need the row to be current. After it I add the typed readers: isNullAt for the description, textAt, which reads empty text for null, and integerAt for the code. The comparisons with displayTextAt, valueAt and recordAt stay as they are and become stricter without a change to their text.

Beyond that one test I want a general comparison that any table can be put through. It should collect each row through the field objects with the row current, then go back to row 0 and read every row by index. Comparing inside a single pass would repeat the present weakness, since the row would again be current while it is read. Two passes cost a vector of Record, which is nothing for tables this small.

The collecting part builds a Record from isNull and from integerValue, floatValue or textValue, depending on the field's type. That keeps the expectation independent of valueAt and recordAt, which are the functions under test. Comparing whole Records also checks the number of values, so a calculated field missing from recordAt would show up. The comparison needs at least one row, because it calls moveTo(0) between the two passes, and moveTo refuses a row that is not stored. I therefore assert that there is a row before anything else.

After takeRows, the test already checks that row 0 is current and that a walk yields 70 and 80. Before the walk I can ask for the estoque value of row 1 while row 0 is current, and it must be 80. A reader bound to the current row would give 70. After the walk the general comparison runs on branch. It leaves row 0 current, and the locate checks that follow set or test the position by key, so they do not depend on where the walk left the table.

The scan test is the best place for volume. Its vector of codes is kept in step with the table through the deletes, so the code at position i must equal integerAt for row i. Checking this at the start of check covers the state after the appends and the state after the deletes alike. I also compare recordCount with the size of the vector and confirm that the current row is the same before and after the reads, because a reader that moves and forgets to move back would otherwise go unnoticed.

Reserve moves the stored rows, and the present checks look only at the current one. Row 1 can be read by index right after them: code 20 and estoque 2. Row 0 must still be current once those reads are done. If only the current row's data were correct after the move, the present checks would pass and these would not.

A pending append is the case where the active buffer and the stored rows differ most. The new test stores codes 10 and 20 with estoque 1 and 2, starts an append and writes only code 77. Reading row 0 must give 10 and 1, not 77 and null. Afterwards the table must still be appending, with two stored rows, no current row and 77 in the code field. Posting then makes row 2 readable, with a null estoque that reads as 0.

The same test holds a CountingListener and remembers its counts just before the reads. I compare with the remembered counts and do not expect zero, because what append itself tells a listener is a separate question that this test need not settle. The listener is removed before the test ends, since it is a local object while the table belongs to the fixture.

For calculated values and display formats I build a small table in the test, not rows of memEstoque. The combined quantity rule of memEstoque is the business of StockTables, and depending on it here would mix two concerns. My rule multiplies box by price, so box 7 and price 1234.5 give a total of 8641.5, and box 12 and price 0.25 give 3. Those values are exact in a double, so plain equality is safe.

The display texts depend on the global separators, so the test sets them through SeparatorsGuard, which also restores them. With a point for decimals and a comma for thousands, box 7 shows as 07, the price as 1,234.50 and the total as 8,641.50. A third, untouched row shows empty text for its null box and price. Deleting row 0 then checks that the stored total travels with its row: row 0 must now read 3.

I leave out reads with an index outside the stored rows. The interface describes these readers for stored rows only and promises nothing for other indexes, so a check there would pin down an accident. Everything I do expect follows from what the table promises: stored values, null reading as 0 or empty text, and a current row that stays. The program itself needs no change for this.

@@ -4,6 +4,8 @@
  * the next operation ends a pending append, deleting rows, and telling listeners while controls
  * are enabled. The fixture opens only branch; memEstoque stays closed unless a test opens it.
  * addBranchRow writes the code as text, the way a user would type it, and posts one full row.
+ * Stored rows are also read by their index, with another row current or a row pending;
+ * expectRowReadersAgree compares those reads with what the field objects give.
  */
 #include "SeparatorsGuard.h"
 
@@ -24,6 +26,48 @@
 
 namespace stock {
 namespace {
+
+// The current row as its fields read it: one Value per field, Value() where the field is null.
+Record currentRecord(const MemTable& table)
+{
+    Record record;
+    for (const auto& field : table.fields()) {
+        if (field->isNull())
+            record.push_back(Value());
+        else if (field->type() == FieldType::Integer)
+            record.push_back(Value(table.integerValue(field->index())));
+        else if (field->type() == FieldType::Float)
+            record.push_back(Value(table.floatValue(field->index())));
+        else
+            record.push_back(Value(std::string(table.textValue(field->index()))));
+    }
+    return record;
+}
+
+// Reads every row of a table that has rows twice: as the current row, then by its index while
+// row 0 is current. The second pass is separate so that a reader which wrongly used the current
+// row would be caught. Leaves row 0 current.
+void expectRowReadersAgree(MemTable& table)
+{
+    ASSERT_GT(table.recordCount(), 0);
+    std::vector<Record> expected;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        table.moveTo(row);
+        expected.push_back(currentRecord(table));
+    }
+    table.moveTo(0);
+    for (int row = 0; row < table.recordCount(); ++row) {
+        const Record& record = expected[static_cast<std::size_t>(row)];
+        EXPECT_EQ(table.recordAt(row), record) << row;
+        for (const auto& field : table.fields()) {
+            SCOPED_TRACE(field->fieldName() + ", row " + std::to_string(row));
+            const Value& value = record.at(static_cast<std::size_t>(field->index()));
+            EXPECT_EQ(table.valueAt(row, *field), value);
+            EXPECT_EQ(table.isNullAt(row, field->index()), value == Value());
+        }
+    }
+    EXPECT_EQ(table.currentRow(), 0);
+}
 
 class MemTableTest : public ::testing::Test {
 protected:
@@ -73,7 +117,10 @@
 
     EXPECT_EQ(listener.changes, 1);
     EXPECT_EQ(branch.currentRow(), 0);
+    // Row 1 is read by its index while row 0 is current.
+    EXPECT_EQ(branch.integerAt(1, t.memVoradiveestoque.index()), 80);
     EXPECT_EQ(walk(), (std::vector<std::int32_t>{70, 80}));
+    expectRowReadersAgree(branch);
     EXPECT_TRUE(branch.locate("codprod", "8"));
     EXPECT_FALSE(branch.locate("codprod", "1"));
     EXPECT_TRUE(staging.memVoradive.active());
@@ -174,6 +221,14 @@
     for (std::size_t i = 0; i < codes.size(); ++i)
         addBranchRow(codes[i], static_cast<std::int32_t>(i));
     auto check = [&](const char* when) {
+        // Read by index, the rows hold codes in order, and the current row stays where it is.
+        const int currentBefore = branch.currentRow();
+        ASSERT_EQ(branch.recordCount(), static_cast<int>(codes.size())) << when;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const int row = static_cast<int>(i);
+            ASSERT_EQ(branch.integerAt(row, t.memVoradivecodprod.index()), codes[i]) << when << row;
+        }
+        ASSERT_EQ(branch.currentRow(), currentBefore) << when;
         // The sweep runs past both ends of the small codes, so misses are tested too. std::find
         // gives the first position of a code, which is the row locate must land on.
         for (std::int32_t key = -360; key < 360; ++key) {
@@ -378,6 +433,10 @@
     // and estoque 1.
     EXPECT_EQ(t.memVoradivecodprod.asInteger(), 10);
     EXPECT_EQ(t.memVoradiveestoque.asInteger(), 1);
+    // The row that is not current moved whole as well, and reading it leaves row 0 current.
+    EXPECT_EQ(branch.integerAt(1, t.memVoradivecodprod.index()), 20);
+    EXPECT_EQ(branch.integerAt(1, t.memVoradiveestoque.index()), 2);
+    EXPECT_EQ(branch.currentRow(), 0);
 }
 
 TEST_F(MemTableTest, FailedWriteStillCountsNothing)
@@ -444,6 +503,13 @@
         other.memEstoque.moveTo(row);
         EXPECT_EQ(other.memEstoquecodprod.asInteger(), codes[row]);
         EXPECT_EQ(other.memEstoquedescricao.isNull(), text == nullptr) << row;
+        // 3 - row is always another row, so the reads by index below cannot lean on the current
+        // one.
+        other.memEstoque.moveTo(3 - row);
+        const int descricao = other.memEstoquedescricao.index();
+        EXPECT_EQ(other.memEstoque.isNullAt(row, descricao), text == nullptr) << row;
+        EXPECT_EQ(other.memEstoque.textAt(row, descricao), text ? text : "") << row;
+        EXPECT_EQ(other.memEstoque.integerAt(row, other.memEstoquecodprod.index()), codes[row]);
         // displayTextAt shows a null text as "", while valueAt gives Value() for null and a string
         // Value for "". recordAt's first entry is codprod.
         EXPECT_EQ(other.memEstoque.displayTextAt(row, other.memEstoquedescricao), text ? text : "");
@@ -481,6 +547,82 @@
     int changed = 0;
     int moved = 0;
 };
+
+TEST_F(MemTableTest, StoredRowsAreReadByIndexDuringAnAppend)
+{
+    addBranchRow(10, 1);
+    addBranchRow(20, 2);
+    CountingListener grid;
+    branch.addListener(&grid);
+    // The pending row has code 77 and a null estoque, unlike both stored rows.
+    branch.append();
+    t.memVoradivecodprod.setAsInteger(77);
+    const int changedBefore = grid.changed;
+    const int movedBefore = grid.moved;
+    const int codprod = t.memVoradivecodprod.index();
+    const int estoque = t.memVoradiveestoque.index();
+    for (int row = 0; row < 2; ++row) {
+        const std::int32_t code = (row + 1) * 10;
+        EXPECT_EQ(branch.integerAt(row, codprod), code) << row;
+        EXPECT_FALSE(branch.isNullAt(row, estoque)) << row;
+        EXPECT_EQ(branch.integerAt(row, estoque), row + 1) << row;
+        EXPECT_EQ(branch.valueAt(row, t.memVoradivecodprod), Value(code)) << row;
+        EXPECT_EQ(branch.displayTextAt(row, t.memVoradivecodprod), std::to_string(code)) << row;
+    }
+    // The reads neither ended nor changed the append, and the listener heard nothing of them.
+    EXPECT_TRUE(branch.isAppending());
+    EXPECT_EQ(branch.recordCount(), 2);
+    EXPECT_EQ(branch.currentRow(), -1);
+    EXPECT_EQ(t.memVoradivecodprod.asInteger(), 77);
+    EXPECT_EQ(grid.changed, changedBefore);
+    EXPECT_EQ(grid.moved, movedBefore);
+    branch.removeListener(&grid);
+
+    // Once posted, the row is read by index like the others; its null estoque reads as 0.
+    branch.post();
+    EXPECT_EQ(branch.integerAt(2, codprod), 77);
+    EXPECT_TRUE(branch.isNullAt(2, estoque));
+    EXPECT_EQ(branch.integerAt(2, estoque), 0);
+}
+
+TEST(MemTableRowReaders, GiveCalculatedValuesAndDisplayFormats)
+{
+    const test::SeparatorsGuard separators(".", ",");
+    MemTable orders("orders");
+    IntegerField& box = orders.addIntegerField("box", FieldKind::Data, DisplayFormat::TwoDigits);
+    FloatField& price = orders.addFloatField("price", FieldKind::Data, DisplayFormat::Money);
+    FloatField& total = orders.addFloatField("total", FieldKind::Calculated, DisplayFormat::Money);
+    orders.setOnCalcFields(
+        [&](MemTable&) { total.setAsFloat(box.asInteger() * price.asFloat()); });
+    orders.open();
+    orders.append();
+    box.setAsInteger(7);
+    price.setAsFloat(1234.5);
+    orders.post();
+    orders.append();
+    box.setAsInteger(12);
+    price.setAsFloat(0.25);
+    orders.post();
+    orders.append(); // stored untouched: box and price are null
+    orders.post();
+
+    // The last row is current here, so rows 0 and 1 are read from elsewhere.
+    EXPECT_EQ(orders.floatAt(0, price.index()), 1234.5);
+    EXPECT_EQ(orders.floatAt(0, total.index()), 8641.5);
+    EXPECT_EQ(orders.valueAt(1, total), Value(3.0));
+    EXPECT_EQ(orders.displayTextAt(0, box), "07");
+    EXPECT_EQ(orders.displayTextAt(0, price), "1,234.50");
+    EXPECT_EQ(orders.displayTextAt(0, total), "8,641.50");
+    EXPECT_EQ(orders.displayTextAt(2, box), "");
+    EXPECT_EQ(orders.displayTextAt(2, price), "");
+    EXPECT_EQ(orders.currentRow(), 2);
+    expectRowReadersAgree(orders);
+
+    // Row 0 is current now. Deleting it moves the second row's total to row 0.
+    orders.deleteRow();
+    EXPECT_EQ(orders.floatAt(0, total.index()), 3.0);
+    expectRowReadersAgree(orders);
+}
 
 TEST_F(MemTableTest, ListenersAreToldOnlyWhileControlsAreEnabled)
 {
